The tests leave parts of the pointer settings contract unchecked. Budgie and Pantheon should follow the GNOME mouse schema, yet the backend choice cases omit them. The GNOME backend's wheel lines are not tested, nor does any case set all four values on each backend and read them back after a restart. Also missing are the full speed range through KDE's rounded file text, a kdeglobals file created from nothing, and a partly filled settings file for the fallback. Please cover these cases, so that a regression in one backend fails a test and does not silently lose a user's setting.

The port has three backends behind one interface, and the header makes the same promises for all of them: four values that can be set and read back, and wheel lines that every backend stores in the program's settings and hands to the toolkit through a hook. The tests should hold each backend to those promises. What I find instead is coverage that differs from one backend to the next, so a mistake in a less covered backend could pass unnoticed.

The backend choice table shows the gap most plainly. Its rows for the GNOME family are GNOME, ubuntu:GNOME and Unity, and its comment names only those. The header also lists Budgie and Pantheon as desktops that follow the GNOME mouse schema. If either name dropped out of the matching, no row would fail, and users of that desktop would quietly get the stored fallback, which the desktop never sees.

I therefore add Budgie and Pantheon with the schema installed, both expecting kGnome, and Pantheon without the schema, expecting kStored. I also add ubuntu:KDE with the schema present. The present KDE rows use a bare name, whereas the header describes XDG_CURRENT_DESKTOP as a colon-separated list, so KDE has to be found inside a list too. The comment above the table has to change with the rows, because it enumerates the desktops.

For the values themselves, the most useful check is the one a user would notice: set something, close the program, start it again and see the same thing. The same sequence applies to all three backends, so I write it once as ExpectKeptAcrossStarts and give it a function that makes the port. MakeGnomePointerSettings and MakeStoredPointerSettings already take a key and a hook, so they can be passed directly. The KDE maker also needs its configuration folder, so a small lambda supplies it.

The alternative is to write the sequence out separately in every backend's tests. That is how coverage drifts apart in the first place, because a value added to one copy is easily forgotten in the others. A typed or parameterised suite would also work, but the GNOME case depends on a fixture that can skip when the schema is not installed. A plain helper called from within that fixture keeps the skip as it is.

The helper creates a new AppKey for the second start instead of reusing the first one. With a shared key object, a value that lived only in memory could still be read back, and the check would prove less than it claims. With a new key on the same folder, the second port depends on what was really saved. For GNOME the speed, precision and double-click time go through GSettings, so there the memory backend in the test process carries them between the two ports.

The rounds in the helper are chosen so that each one changes all four values from the round before. Precision goes off, on, off and on again, which matters because a backend that can write the flat profile but never undo it would pass a test that only turns precision off. The speeds are 4, 17, 1 and 20, so both ends of the slider and one position in each half are covered.

Wheel lines of 0 are the edge case I care about most. AppKey::ReadInt returns 0 both for an absent value and for a stored 0, and Has exists to tell the two apart. Suppose a backend treated a 0 from ReadInt as missing: a user who chose 0 lines would get 3 back at the next start. The round with 0 lines expects 0 from WheelLines after the restart, and it expects the hook to receive exactly one call, with 0.

The hook check on the second start also pins when the toolkit learns the value. The header says that the hook is called once when the port is made, so after construction and four reads the recorded vector must hold a single entry. A backend that skipped the call at start would leave the vector empty, and one that called the hook from a getter would leave more than one entry.

GNOME gets a separate wheel test as well. It probably shares its wheel handling with the other backends, but that is exactly the kind of assumption a test should not make. On a fresh key I expect 3, then I set 7, 0 and kWheelPageScroll, and the hook should see 3, 7, 0 and the page-scroll marker in that order. A stored port on the same key then reads the marker, writes 12, and the GNOME port reads 12. This confirms that the lines belong to the program and do not depend on which desktop the session runs.

On the speed scale, the present checks convert chosen speeds to units and chosen units to speeds, but they do not run the two functions against each other over the whole range. I add a loop from kSpeedMin to kSpeedMax that expects UnitToSpeed(SpeedToUnit(speed)) to return the same speed. It states the header's promise directly, without involving any backend.

KDE needs its own loop because its unit passes through text. Speed 1 is written as -1.0000, which loses nothing, so the existing check on that line says little about rounding. Speed 4 is -6/9, which has no exact decimal form; with four decimals it becomes -0.6667. Multiplied by nine, that gives -6.0003, and the nearest position is still 4. I pin that text in the test for missing files, and I read each of the 20 positions back through a second port that has only the file to go by.

The test for missing files currently ends once the Mouse section has been checked. The double-click time goes to kdeglobals, a different file, so creating it deserves a check of its own. Setting 340 while the configuration folder has no kdeglobals should give a file with just the KDE section and DoubleClickInterval=340, without the blank line that would separate it from an earlier section.

For the fallback, I start from a settings.ini that holds only pointer_speed=4. The speed must read as 4, while precision stays on, the double-click time stays 500 and the wheel lines stay 3. Here too, an absent value must not be read as 0, since that would turn precision off. Setting precision to false afterwards should add one line and leave the speed line alone, which also shows that merely reading a default does not store it.

Nothing in the program has to change for this, and the existing expectations stay as they are. The only new include is functional, for the std::function that carries the port maker. The expected values come from the header's stated rules and from formats the tests already pin, so I expect the new cases to pass with the backends as they stand. The one with the weakest support is the exact text of a new kdeglobals, which assumes that both KDE files go through the same writing code, as they probably do.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "platform/app_key.h"
@@ -27,6 +28,54 @@
   // The stream is a temporary, so it is flushed and closed at the end of the statement, before the
   // code under test reads the file.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Everything a port can be set to.
+struct PointerValues {
+  int speed;
+  bool precision;
+  int double_click_ms;
+  uint32_t wheel_lines;
+};
+
+void ExpectValues(s::PointerSettings& port, const PointerValues& want) {
+  EXPECT_EQ(port.Speed(), want.speed);
+  EXPECT_EQ(port.Precision(), want.precision);
+  EXPECT_EQ(port.DoubleClickTime(), want.double_click_ms);
+  EXPECT_EQ(port.WheelLines(), want.wheel_lines);
+}
+
+using BackendMaker =
+    std::function<std::unique_ptr<s::PointerSettings>(platform::AppKey&, s::WheelLinesHook)>;
+
+// Sets every value through one port, then reads them all through a second port with a key of its
+// own on the same folder, as the next start of the program would.
+void ExpectKeptAcrossStarts(const BackendMaker& make, const std::string& key_folder) {
+  // Each round changes all four values, so none can pass by keeping what the last round left.
+  const PointerValues rounds[] = {{4, false, 270, 7},
+                                  {17, true, 340, s::kWheelPageScroll},
+                                  {1, false, 410, 0},  // 0 lines is a value, not a missing one
+                                  {20, true, 500, 12}};
+  for (const PointerValues& want : rounds) {
+    SCOPED_TRACE(::testing::Message() << "round with speed " << want.speed);
+    {
+      platform::AppKey key(key_folder);
+      auto port = make(key, {});
+      ASSERT_NE(port, nullptr);
+      port->SetSpeed(want.speed);
+      port->SetPrecision(want.precision);
+      port->SetDoubleClickTime(want.double_click_ms);
+      port->SetWheelLines(want.wheel_lines);
+      ExpectValues(*port, want);
+    }
+    std::vector<uint32_t> applied;
+    platform::AppKey key(key_folder);
+    auto again = make(key, [&applied](uint32_t lines) { applied.push_back(lines); });
+    ASSERT_NE(again, nullptr);
+    ExpectValues(*again, want);
+    // The toolkit hears the kept lines once, at the start; reading does not repeat them.
+    EXPECT_EQ(applied, std::vector<uint32_t>{want.wheel_lines});
+  }
 }
 
 TEST(PointerSpeedScale, MiddleIsTheDesktopDefaultAndEndsMeetTheEnds) {
@@ -44,6 +93,10 @@
   const std::pair<double, int> back[] = {{0.0, 10},  {-1.0, 1}, {1.0, 20}, {0.26, 13}, {-0.5, 5},
                                          {-0.45, 6}, {3.0, 20}, {-7.0, 1}, {NAN, 10}};
   for (const auto& [unit, speed] : back) EXPECT_EQ(s::UnitToSpeed(unit), speed) << unit;
+  // Every position comes back as itself.
+  for (int speed = s::kSpeedMin; speed <= s::kSpeedMax; ++speed) {
+    EXPECT_EQ(s::UnitToSpeed(s::SpeedToUnit(speed)), speed);
+  }
 }
 
 TEST(PointerBackendChoice, FollowsTheDesktopAndTheInstalledSchema) {
@@ -52,14 +105,19 @@
     bool schema;
     s::PointerBackend backend;
   };
-  // GNOME, a colon-joined list naming GNOME, and Unity pick the GSettings backend only when the
-  // schema is installed. KDE is picked with or without the schema and in either case. Every other
-  // desktop, the empty one included, gets the stored backend.
+  // GNOME, a colon-joined list naming GNOME, and the desktops that follow its mouse schema (Unity,
+  // Budgie, Pantheon) pick the GSettings backend only when the schema is installed. KDE is picked
+  // with or without the schema, in either case, and from a list too. Every other desktop, the
+  // empty one included, gets the stored backend.
   const Case cases[] = {
       {"GNOME", true, s::PointerBackend::kGnome},
       {"ubuntu:GNOME", true, s::PointerBackend::kGnome},
       {"Unity", true, s::PointerBackend::kGnome},
+      {"Budgie", true, s::PointerBackend::kGnome},
+      {"Pantheon", true, s::PointerBackend::kGnome},
       {"GNOME", false, s::PointerBackend::kStored},
+      {"Pantheon", false, s::PointerBackend::kStored},
+      {"ubuntu:KDE", true, s::PointerBackend::kKde},
       {"KDE", false, s::PointerBackend::kKde},
       {"kde", true, s::PointerBackend::kKde},
       {"XFCE", true, s::PointerBackend::kStored},
@@ -140,6 +198,31 @@
   EXPECT_EQ(port_->DoubleClickTime(), 410);
 }
 
+TEST_F(GnomePointerTest, WheelLinesGoToTheToolkitAndTheProgramsSettings) {
+  std::vector<uint32_t> applied;
+  auto port = s::MakeGnomePointerSettings(
+      key_, [&applied](uint32_t lines) { applied.push_back(lines); });
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->WheelLines(), s::kDefaultWheelLines);
+  port->SetWheelLines(7);
+  port->SetWheelLines(0);
+  EXPECT_EQ(port->WheelLines(), 0u);
+  port->SetWheelLines(s::kWheelPageScroll);
+  // In order: the start, then the three sets.
+  EXPECT_EQ(applied,
+            (std::vector<uint32_t>{s::kDefaultWheelLines, 7, 0, s::kWheelPageScroll}));
+  // The lines belong to the program, not to the desktop: another backend on the same key shares
+  // them in both directions.
+  auto stored = s::MakeStoredPointerSettings(key_, {});
+  EXPECT_EQ(stored->WheelLines(), s::kWheelPageScroll);
+  stored->SetWheelLines(12);
+  EXPECT_EQ(port->WheelLines(), 12u);
+}
+
+TEST_F(GnomePointerTest, ALaterStartFindsEveryValue) {
+  ExpectKeptAcrossStarts(s::MakeGnomePointerSettings, dir_.path() + "app/");
+}
+
 TEST(KdePointerTest, WritesItsKeysAndKeepsEverythingElse) {
   test_support::TempDir dir;
   platform::AppKey key(dir.path() + "app/");
@@ -182,6 +265,35 @@
   // A new file holds only the Mouse section with the key just written.
   EXPECT_EQ(ReadFile(dir.path() + "config/kcminputrc"),
             "[Mouse]\nXLbInptPointerAcceleration=-1.0000\n");
+  // -6/9 has no exact decimal form and is rounded to four decimals.
+  port->SetSpeed(4);
+  EXPECT_EQ(ReadFile(dir.path() + "config/kcminputrc"),
+            "[Mouse]\nXLbInptPointerAcceleration=-0.6667\n");
+  // The double-click time has a file of its own, created in the same way.
+  port->SetDoubleClickTime(340);
+  EXPECT_EQ(ReadFile(dir.path() + "config/kdeglobals"), "[KDE]\nDoubleClickInterval=340\n");
+}
+
+TEST(KdePointerTest, EverySpeedPositionSurvivesTheRoundedText) {
+  test_support::TempDir dir;
+  platform::AppKey key(dir.path() + "app/");
+  auto port = s::MakeKdePointerSettings(key, {}, dir.path());
+  EXPECT_TRUE(port->DesktopReachable());
+  for (int speed = s::kSpeedMin; speed <= s::kSpeedMax; ++speed) {
+    port->SetSpeed(speed);
+    // A second port has only the file to go by.
+    auto again = s::MakeKdePointerSettings(key, {}, dir.path());
+    EXPECT_EQ(again->Speed(), speed);
+  }
+}
+
+TEST(KdePointerTest, ALaterStartFindsEveryValue) {
+  test_support::TempDir dir;
+  ExpectKeptAcrossStarts(
+      [&dir](platform::AppKey& key, s::WheelLinesHook hook) {
+        return s::MakeKdePointerSettings(key, hook, dir.path());
+      },
+      dir.path() + "app/");
 }
 
 TEST(StoredPointerTest, DefaultsThenTheProgramsOwnValues) {
@@ -208,6 +320,23 @@
   EXPECT_FALSE(again->Precision());
   EXPECT_EQ(again->DoubleClickTime(), 270);
   EXPECT_EQ(again->WheelLines(), s::kWheelPageScroll);
+}
+
+TEST(StoredPointerTest, ValuesNotYetSetReadAsDefaults) {
+  test_support::TempDir dir;
+  WriteFile(dir.path() + "settings.ini", "pointer_speed=4\n");
+  platform::AppKey key(dir.path());
+  auto port = s::MakeStoredPointerSettings(key, {});
+  EXPECT_EQ(port->Name(), "stored");
+  ExpectValues(*port, {4, true, s::kDefaultDoubleClickMs, s::kDefaultWheelLines});
+  // Reading a default does not store it: only the value set here joins the file.
+  port->SetPrecision(false);
+  EXPECT_EQ(ReadFile(dir.path() + "settings.ini"), "pointer_speed=4\npointer_precision=0\n");
+}
+
+TEST(StoredPointerTest, ALaterStartFindsEveryValue) {
+  test_support::TempDir dir;
+  ExpectKeptAcrossStarts(s::MakeStoredPointerSettings, dir.path());
 }
 
 TEST(WheelLinesTest, EveryBackendKeepsThemAndHandsThemToTheToolkit) {
